The per-client totals come out too high when several client records carry exactly the same name. Each haul and report of that name is then counted once per record, so two records double the client's amount. Hauls and reports are also read separately, so a change stored by another computer between the two reads can give a row whose two amounts belong to different moments. Each price should count once in a client's row, and both amounts should come from the same state of the data. People invoice from these figures. Name matching, date limits and row order should stay as they are.

The fault is in the query inside `totales`. It joins `cliente c` directly with the table of hauls or reports and only then applies `SUM(p.Precio)`, grouped by `c.Apellidos`. A join yields one row per matching pair, so a haul whose `Transportista` matches two client records appears twice before the sum is made. If both records have the same `Apellidos`, they fall into the same group and the price is added twice. Nothing in the query guards against this. Whether the program refuses a second client with the same name still has to be checked, but `Apellidos` is probably not unique.

Take two client records named LOPEZ and one haul of 100 for LOPEZ inside the range. The present join produces two rows with 100 each, both in the LOPEZ group, so `portes` holds 200 for that name. With a report of 30 as well, `reportes` holds 60, and the client's row shows 200 and 60 where 100 and 30 are right. With three records the factor is three. The row looks perfectly ordinary, so nobody reading it has a reason to doubt it.

The second weakness is that `calcular` calls `totales` twice, once for `portes` and once for `reportes`, and each call runs its own statement. A company can live on a server where several connections write at once, so another computer can store something between the two statements. The row then combines a hauls total from before that change with a reports total from after it. Wrapping both calls in a transaction is not a sure cure, because at PostgreSQL's default isolation level each statement inside a transaction sees its own snapshot. A single statement reads one state on either engine.

Both problems therefore lead to the same rewrite. One query sums each table on its own, grouped by `UPPER(Transportista)`, puts the two sets of sums together with `UNION ALL`, and only then joins them with `cliente`. Since the sums exist before any client is involved, the number of matching client records can no longer change them. The column `Fuente` is 0 for hauls and 1 for reports, which tells the reading loop where each sum belongs.

The join can still return the same name more than once: two LOPEZ records give two rows, each with the hauls sum of 100. That is harmless because the loop uses `QMap::insert`, which replaces the value under an existing key, so 100 is stored over 100. With the report of 30 the result is 100 and 30. I considered joining with a `SELECT DISTINCT Apellidos` instead, which would also cure the double counting. However, it would leave the two separate reads in place, and the map already removes the repetition at no cost.

Matching stays as it is: both sides are still compared in upper case. For a single client Lopez with hauls of 100 and 50, written as LOPEZ and lopez, the present query gives 150. The new one groups both hauls under LOPEZ, sums them to 150 and finds the same client. Two clients spelled Lopez and LOPEZ are different keys, so each keeps its own row with the full amount, as today. A haul with a null `Transportista` forms a group with a null key, which equals no client name, so it is left out just as it is now.

The date range is needed in both halves of the union, so I use the numbered parameters `?1` and `?2` in each half. The two existing `bind` calls then serve both halves without a second pair of positions to keep in step. The statement layer accepts numbered parameters for the server as well as for SQLite. `BETWEEN` keeps both end dates included.

`totales` now returns both maps in a small struct, and `calcular` unpacks it into `portes` and `reportes`. The loops that build the rows can therefore stay untouched, and so can the way `conPortes` and `conReportes` are set. I keep the sorted maps rather than adding an `ORDER BY`, because a server may sort text by its own collation, which could change the row order. The signature of `calcular` does not change, so the form that passes its result on to `guardar` needs no change.

A test should store two clients with an identical name, one haul of 100 and one report of 30, and expect one row with 100 and 30. A second case should give a single client hauls in mixed letter case, including one on each end date, and expect the plain sum. A client with reports only should still have `conPortes` false. The overlap with another writer is hard to reproduce in a test, so there I rely on the calculation being a single statement. The new query should also be run against a server, since the union inside the join is a new shape for this calculation.

@@ -1,8 +1,8 @@
 /*
  * Totals the prices of each client's hauls and reports over a date range and stores them in the TT
- * work table. Each source table is summed by one grouped query. The two results are merged by
- * client name in a sorted map, so rows come out in name order, and the two flags record which
- * sources had rows.
+ * work table. One query sums both source tables, so the two totals of a row belong to the same
+ * state of the database. The two results are merged by client name in a sorted map, so rows come
+ * out in name order, and the two flags record which sources had rows.
  */
 #include "invoicing/TotalesCliente.h"
 
@@ -17,22 +17,37 @@
 namespace TotalesCliente {
 namespace {
 
-// The clients' totals over one table of hauls or reports.
-QMap<QString, double> totales(Connection &db, const QString &tabla, const QDate &desde,
-                              const QDate &hasta) {
+// The clients' totals by name, one map per source table; a client without rows in a table is
+// missing from its map.
+struct Sumas {
+    QMap<QString, double> portes;
+    QMap<QString, double> reportes;
+};
+
+// The clients' totals over hauls and reports, read by one statement.
+Sumas totales(Connection &db, const QDate &desde, const QDate &hasta) {
     // A client matches a haul or report when Apellidos equals Transportista, ignoring case;
-    // BETWEEN includes both dates.
+    // BETWEEN includes both dates. Each table is summed before the join with cliente, so that
+    // several clients of the same name do not multiply the sum. Fuente is 0 for hauls and 1 for
+    // reports.
     Statement &st = db.cached(
-        QStringLiteral("SELECT c.Apellidos, SUM(p.Precio) FROM cliente c, %1 p WHERE p.Fecha "
-                       "BETWEEN ? AND ? AND UPPER(c.Apellidos) = UPPER(p.Transportista) GROUP BY "
-                       "c.Apellidos")
-            .arg(tabla));
+        QStringLiteral("SELECT c.Apellidos, s.Fuente, s.Total FROM cliente c, ("
+                       "SELECT UPPER(Transportista) AS Clave, 0 AS Fuente, SUM(Precio) AS Total "
+                       "FROM portes WHERE Fecha BETWEEN ?1 AND ?2 GROUP BY UPPER(Transportista) "
+                       "UNION ALL "
+                       "SELECT UPPER(Transportista) AS Clave, 1 AS Fuente, SUM(Precio) AS Total "
+                       "FROM reportes WHERE Fecha BETWEEN ?1 AND ?2 GROUP BY UPPER(Transportista)"
+                       ") s WHERE UPPER(c.Apellidos) = s.Clave"));
     st.bind(1, desde);
     st.bind(2, hasta);
-    QMap<QString, double> out;
-    while (st.step())
-        out.insert(st.column(0).toString(), st.columnDouble(1));
-    // The reset lets the cached statement be bound again for the other table.
+    Sumas out;
+    while (st.step()) {
+        // A name shared by several clients comes once per client with the same sum; insert
+        // replaces it instead of adding to it.
+        QMap<QString, double> &sumas = st.columnInt64(1) == 0 ? out.portes : out.reportes;
+        sumas.insert(st.column(0).toString(), st.columnDouble(2));
+    }
+    // The reset lets the cached statement be bound again for another range.
     st.reset();
     return out;
 }
@@ -40,9 +55,7 @@
 } // namespace
 
 QList<Fila> calcular(Connection &empresa, const QDate &desde, const QDate &hasta) {
-    const QMap<QString, double> portes = totales(empresa, QStringLiteral("portes"), desde, hasta);
-    const QMap<QString, double> reportes =
-        totales(empresa, QStringLiteral("reportes"), desde, hasta);
+    const auto [portes, reportes] = totales(empresa, desde, hasta);
     QMap<QString, Fila> filas;
     for (auto it = portes.begin(); it != portes.end(); ++it)
         filas[it.key()] = Fila{it.key(), it.value(), 0, true, false};
